The clone and delete tests check less than they promise. When a project's folder has to stay, most of them check only that the directory is there, so a delete that emptied it would pass. The main clone test accepts any existing file in the clone's folder, even the wrong one or one with the wrong bytes. These tests should confirm that a kept folder still holds the project's files unchanged, and that each checked clone path leads to the right copy. Also cover two clones of one project, where deleting a clone or the source leaves the others whole.

These tests protect the customer's photos, so the question they must answer after a delete is whether the photos are still there. Most of the present checks ask something weaker. `QFileInfo(root + "A1").isDir()` is true for any directory, including one with nothing left in it. The set-aside test goes one step further and looks for `A1/IMG_1.jpg`, but it says nothing about the other five files or about what that one contains.

A concrete case shows the hole. Suppose a delete clears the contents of A1 while a cart line names it, but leaves the directory itself. Under the present lines `isDir()` returns true and the expectation labelled "used by a cart line" passes, although the order could no longer be printed. With a check on each file, the first lookup, `A1/IMG_1.jpg`, yields an empty text instead of `IMG_1.jpg`, and the test fails on it.

The clone test has a similar weakness. For each path it asks whether the path starts with the clone's folder and whether a file exists there. If the clone's `FullPathCrop_TMB` came back as the folder plus `IMG_1.jpg`, both answers would be yes, because that file is also in the folder. The crop would be lost from the customer's point of view, and the test would not notice. A copy with the right name but the wrong bytes would pass as well.

The fixture already provides what a stronger check needs. The loop in `makeProject` calls `writeFile(dir + QString::fromLatin1(f), f)`, so each file's content is its own relative name. `preview/text_0001_t1.png` holds exactly that text, and so on for the rest. No two of the six files share their content, so reading a file back tells me which one it is, and I need neither real images nor a second table of expected bytes.

The list of names is currently written inline in that loop, where nothing else can use it. I move it into a static member, `projectFiles`, and let the loop run over it. The writer and the checker then share one list, so a file added to the fixture later is checked in the kept folders too. The member stands after `makeProject`, which is fine in C++, because the body of a member function may use members declared further down the class.

Reading goes through a small helper, `contentOf`, which returns the bytes as a `std::string`. A file that cannot be opened gives an empty result. That is unambiguous here, since each fixture file holds its own non-empty name, and so a missing file can never compare equal to what is expected. I prefer `std::string` to `QByteArray` because googletest prints it as readable text when a comparison fails.

The folder check, `expectFilesIntact`, takes the folder name and a short reason. It uses `EXPECT_EQ` per file instead of stopping at the first mismatch, so one run shows whether a single file or the whole folder is gone. The reasons that the present assertions stream, such as "used by a child line", must not get lost, because they tell the reader why the folder should have stayed. I pass them as an argument and put them in a `SCOPED_TRACE`, which attaches them to each failure inside the helper.

I considered leaving the `isDir()` checks in place and adding the new ones beside them. That would be redundant, because a file can only be read at `A1/IMG_1.jpg` if A1 is a directory, so replacing the assertion loses nothing. Comparing directory listings before and after the call is another option. It would miss a file that is truncated or overwritten under the same name, whereas reading the content catches that.

For the clone I pair each path with the file name that the field has in the source. The expectation becomes equality with `dir` plus that name, which includes the old prefix check and also fixes which file is meant. In the crop example, the present lines accept the folder plus `IMG_1.jpg`. The new lines expect the folder plus `crop_1.jpg` and the content `crop_1.jpg`, so both comparisons fail. Equality is a fair demand, because cloning is meant to move the prefix of a path and leave the file name alone.

I also add `element.kvPhoto.FullPath_TMB` to the pairs. The present list covers the element's original and its unfiltered thumbnail, but not the thumbnail that the photo inside the element carries. The fixture builds that photo from the same object as the tray entry, so its expected name is `IMG_1_tmb.jpg`. The order of events stays as it is: the source folder is removed first and the paths are read afterwards, so a path that still leads into the source cannot be satisfied.

The remaining case is several copies of one project. The declaration of `CloneProject` promises a new folder with the referenced files inside it, and a single clone tests that only against the source. Two clones made one after the other are more demanding. `createFolderProject` names a folder from the local time and adds a suffix when the name is taken, and two quick calls can well fall within the same second. `CloneProject` probably gets its folder there, so the new test asserts first that the two folder names differ.

The test then deletes the first clone, followed by the source. After the first delete I expect two projects on the list, no folder for that clone, and intact files both in `A1` and in the other clone. After the second delete I expect one project, no `A1`, and the other clone still whole. This covers both directions, since neither the copy nor the original may take the other's files along. No cart line is stored in this test, so nothing else gives a reason to keep a folder.

The checks on folders that must disappear need no change. `QFileInfo::exists` returning false for `C1` or `B1` already says that nothing is left at that path. The return values, the list sizes and the `KvError` expectation also stay, because they describe the outcome of the call, which is a separate matter from the state of the files.

The new expectations should hold with the program as it is. A folder that is kept is presumably not touched at all, and a clone's files are plain copies, so the bytes should match. If one of them failed, it would point to real damage to a customer's project. No header or production code has to change, because `QFile` is already used for the fixture's files and the helpers belong to this fixture alone.

@@ -59,10 +59,30 @@
         p.listPagesComposer->push_back(pg);
         // The files must exist, because the tests check copies and folders on disk. One of them
         // lies in a subfolder, so a copy limited to the top level of the folder would miss it.
-        for (const char *f :
-             {"IMG_1.jpg", "IMG_1_tmb.jpg", "crop_1.jpg", "IMG_1_sepia.jpg", "preview/text_0001_t1.png", "bg.jpg"})
+        // Each file holds its own name, so its content tells which file it is.
+        for (const char *f : projectFiles)
             writeFile(dir + QString::fromLatin1(f), f);
         return p;
+    }
+    // The files makeProject writes, relative to the project's folder.
+    static constexpr const char *projectFiles[] = {"IMG_1.jpg",       "IMG_1_tmb.jpg",            "crop_1.jpg",
+                                                   "IMG_1_sepia.jpg", "preview/text_0001_t1.png", "bg.jpg"};
+    static std::string contentOf(const QString &path)
+    {
+        QFile f(path);
+        // A file that cannot be opened gives an empty text, which no file of makeProject holds.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
+    }
+    // Expects the folder to hold every file of makeProject with its own content. An emptied folder
+    // is still a folder, so looking for the folder alone would not do. `why` is shown with each
+    // failure.
+    void expectFilesIntact(const QString &folder, const char *why)
+    {
+        SCOPED_TRACE(why);
+        for (const char *name : projectFiles)
+            EXPECT_EQ(contentOf(root + folder + "/" + QString::fromLatin1(name)), name) << "in " << folder.toStdString();
     }
     void storeCart(const std::vector<ModelItemPreOrder> &lines)
     {
@@ -94,19 +114,22 @@
     ASSERT_TRUE(KvFiles::removeFolderUnderRoot(root, source.kvFolderProject));
     const KvPhoto &tray = *clone.kvPhotoList->at(0);
     const KvPhotoComposer &element = *clone.listPhotoComposerInPage->at(0);
-    const QStringList paths{tray.FullPath_ORIG,
-                            tray.FullPath_TMB,
-                            *tray.FullPathCrop_TMB,
-                            *tray.filterModel->fullpathFiltered,
-                            element.kvPhoto.FullPath_ORIG,
-                            *element.fullPathNoFilter_TMB,
-                            *clone.listTextComposerInPage->at(0)->fullPathPng,
-                            *clone.listPagesComposer->at(0)->elements->element_background};
-    for (const QString &path : paths) {
-        // The two checks catch different errors: a path left outside the clone's folder, and a
-        // path rewritten without its file being copied.
-        EXPECT_TRUE(path.startsWith(dir)) << path.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Each path of the clone with the file that the same field names in the source.
+    const std::vector<std::pair<QString, const char *>> files{
+        {tray.FullPath_ORIG, "IMG_1.jpg"},
+        {tray.FullPath_TMB, "IMG_1_tmb.jpg"},
+        {*tray.FullPathCrop_TMB, "crop_1.jpg"},
+        {*tray.filterModel->fullpathFiltered, "IMG_1_sepia.jpg"},
+        {element.kvPhoto.FullPath_ORIG, "IMG_1.jpg"},
+        {element.kvPhoto.FullPath_TMB, "IMG_1_tmb.jpg"},
+        {*element.fullPathNoFilter_TMB, "IMG_1_tmb.jpg"},
+        {*clone.listTextComposerInPage->at(0)->fullPathPng, "preview/text_0001_t1.png"},
+        {*clone.listPagesComposer->at(0)->elements->element_background, "bg.jpg"}};
+    for (const auto &[path, name] : files) {
+        // The two checks catch different errors: a path that lies outside the clone's folder or
+        // names another of its files, and a copy that is missing or holds the wrong bytes.
+        EXPECT_EQ(path, dir + QString::fromLatin1(name)) << path.toStdString();
+        EXPECT_EQ(contentOf(path), name) << path.toStdString();
     }
     EXPECT_EQ(*clone.listPagesComposer->at(0)->elements->element_background_sx, "https://img.example/bg.jpg");
 }
@@ -156,8 +179,9 @@
     for (const auto *p : {&a, &b, &c})
         ASSERT_TRUE(runTask(StaticFunctionComposer::DeleteProject(*p)));
     EXPECT_TRUE(runTask(StaticFunctionComposer::LoadAllProject()).empty());
-    EXPECT_TRUE(QFileInfo(root + "A1").isDir()) << "used by a cart line";
-    EXPECT_TRUE(QFileInfo(root + "B1").isDir()) << "used by a child line";
+    // The order still needs the photos, so the files count and not just their folder.
+    expectFilesIntact("A1", "used by a cart line");
+    expectFilesIntact("B1", "used by a child line");
     EXPECT_FALSE(QFileInfo::exists(root + "C1"));
     // Each delete that takes a project off the list logs 5069, whether its folder stays or not.
     EXPECT_EQ(logCodes(), (QList<qint64>{5069, 5069, 5069}));
@@ -184,8 +208,8 @@
     storeProjects({blank, makeProject("K1")});
     ASSERT_TRUE(runTask(StaticFunctionComposer::DeleteProject(blank)));
     EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 1u);
-    EXPECT_TRUE(QFileInfo(root + "K1").isDir());
-    EXPECT_TRUE(QFileInfo(root + "K2").isDir());
+    expectFilesIntact("K1", "belongs to the project still listed");
+    expectFilesIntact("K2", "not named by the deleted project");
 
     // A folder name that walks out of the root is never deleted.
     ProjectComposerModel hostile = makeProject("K3");
@@ -213,7 +237,7 @@
     // The list has to be written before the folder is removed. In the reverse order a failed write
     // would leave a listed project without its photos.
     EXPECT_FALSE(runTask(StaticFunctionComposer::DeleteProject(a)));
-    EXPECT_TRUE(QFileInfo(root + "A1").isDir()) << "the project is still listed, so its photos stay";
+    expectFilesIntact("A1", "the project is still listed, so its photos stay");
     EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 1u);
 }
 
@@ -226,7 +250,7 @@
     runTask(AppLocalStorage::setLocalData(AppLocalStorage::keys.listModelItemPreOrder, Json::object()));
     EXPECT_THROW(runTask(StaticFunctionComposer::DeleteProject(a)), KvError);
     EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 1u);
-    EXPECT_TRUE(QFileInfo(root + "A1").isDir());
+    expectFilesIntact("A1", "the delete was given up");
 }
 
 // A cart line that could not be read was set aside; the project it names
@@ -247,9 +271,38 @@
     for (const auto *p : {&a, &b})
         ASSERT_TRUE(runTask(StaticFunctionComposer::DeleteProject(*p)));
     EXPECT_TRUE(runTask(StaticFunctionComposer::LoadAllProject()).empty());
-    EXPECT_TRUE(QFileInfo(root + "A1/IMG_1.jpg").exists()) << "named by the set-aside line";
+    expectFilesIntact("A1", "named by the set-aside line");
     // B1 is the counterpart: a set-aside line protects the project it names, not the others.
     EXPECT_FALSE(QFileInfo::exists(root + "B1"));
 }
 
+// Source and clones own their files separately: whichever goes, the others stay whole.
+TEST_F(CloneDeleteTest, DeleteAmongClonesLeavesTheOthersWhole)
+{
+    const ProjectComposerModel source = makeProject("A1");
+    storeProjects({source});
+    // Made one right after the other, so both clones may fall within the same second.
+    for (const char *name : {"Copia", "Copia 2"})
+        ASSERT_TRUE(runTask(StaticFunctionComposer::CloneProject(source, name)));
+
+    const auto all = runTask(StaticFunctionComposer::LoadAllProject());
+    ASSERT_EQ(all.size(), 3u);
+    const auto &first = *std::find_if(all.begin(), all.end(), [](const auto &p) { return p.projectName == "Copia"; });
+    const auto &second =
+        *std::find_if(all.begin(), all.end(), [](const auto &p) { return p.projectName == "Copia 2"; });
+    ASSERT_NE(first.kvFolderProject, second.kvFolderProject);
+
+    ASSERT_TRUE(runTask(StaticFunctionComposer::DeleteProject(first)));
+    EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(root + first.kvFolderProject));
+    expectFilesIntact("A1", "source of the deleted clone");
+    expectFilesIntact(second.kvFolderProject, "other clone of the same source");
+
+    // The other way round: the source goes and the remaining clone keeps its copies.
+    ASSERT_TRUE(runTask(StaticFunctionComposer::DeleteProject(source)));
+    EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(root + "A1"));
+    expectFilesIntact(second.kvFolderProject, "clone of the deleted source");
+}
+
 } // namespace
